When a colour check in the reading snapshot tests fails, the report gives the pixels as plain decimal numbers, and an outline as four such numbers with no hint of which side each belongs to. Reading it means converting COLORREF values by hand and remembering the order of the sides. A failed check should show each colour as #RRGGBB and name the top, left, bottom and right of an outline. A value that is not an RGB colour must not look like one. The existing checks must stay as strict as they are, and the printed form needs a test.

Outline returns a std::array of four COLORREF values, and Raised and Sunken build arrays of the same type to compare with it. COLORREF is an alias of a 32-bit unsigned integer, so GoogleTest knows nothing about its meaning. When an EXPECT_EQ on two of these arrays fails, it prints two brace-enclosed lists of decimal integers. The single-pixel checks against the face colour have the same weakness, because each side prints as one decimal integer.

The decimal form is hard to read for two reasons. Red sits in the low byte of a COLORREF, so even after conversion to hexadecimal the bytes are in the opposite order from the usual notation. The array also carries no names, so the reader has to go back to the comment above Outline to learn that the order is top, left, bottom, right.

Take an outline with white above and to the left and RGB(128, 128, 128) below and to the right. Today it prints as { 16777215, 16777215, 8421504, 8421504 }. With the new types it prints as "top #FFFFFF, left #FFFFFF, bottom #808080, right #808080". For a single pixel, RGB(255, 128, 0) prints today as 33023, which suggests no colour at all, and it becomes #FF8000.

I could write an assertion helper that takes the window, the control, the distance and the expected outline and builds its own message. That would mean rewriting each outline check to call it, although the comparison itself is fine. GoogleTest already has a hook for this: a PrintTo function found through the argument's type. COLORREF cannot use that hook, since it is just an unsigned integer, so the colours need small types of their own. With them, a check such as the one on IDC_SAVE keeps its exact wording and only its failure output changes.

PixelColour therefore wraps one COLORREF, and OutlineColours holds four of them as top, left, bottom and right. Both have a defaulted operator==, which compares the full stored value of every member. That is as strict as comparing the integers or the array elements, so no check gets looser. Named members replace the array completely, and the include of the array header goes with it. The printing needs cstdio for snprintf and ostream for the stream.

One edge case deserves care. GetRValue, GetGValue and GetBValue ignore the top byte, so a value such as 0xFFFFFFFF would format as #FFFFFF. If a pixel read ever gave that value where white was expected, the check would fail while showing the same text on both sides, which is worse than the decimal output. Such a value probably only appears when a pixel cannot be read, but PrintTo still tests for anything above RGB(255, 255, 255) and says that it is no RGB colour, followed by the number. Formatting the remaining values takes seven characters and a terminator, so a buffer of eight is exact.

The two checks that look for bare face above a control can then use the same types. Each one fetches the control's rectangle and reads the pixel three above the middle of its top side. Outline computes that same point for its top colour when the distance is 3, so the top member of its result is the same pixel. Using it removes the repeated rectangle arithmetic and lets the result print as a colour. Outline also reads the other three sides, but nothing is asserted about them, which matters because the space beside the vanished New button may hold something else.

The scheme's face colour is now needed in three comparisons, so a small Face helper beside Raised and Sunken returns it as a PixelColour. The check at (2, 2) of the sign-in dialog wraps its pixel in the same type, since otherwise it would still print decimals. White appears twice in both Raised and Sunken, so it becomes one constant. The coordinates, distances and expected colours of all these checks remain what they are.

The printed form only shows when something fails, so a mistake in it could go unnoticed for a long time. I want a plain test that needs neither a screen nor a store and calls PrintToString directly. An orange value with three different bytes pins the byte order, 0xFFFFFFFF pins the case that is not a colour, and an outline with four different colours pins both the names and the order of the sides. It also changes only the left colour and expects inequality, so the comparison itself is covered.

I am not adding any picture or any new claim about what the program draws. A new snapshot name would need a committed reference, since the harness fails a test whose reference is missing. Nor does the output need the name of the control, because GoogleTest already prints the expression, including the control id, above the value.

@@ -1,11 +1,41 @@
 // Snapshots of reading: the sheet showing a new and a kept message, and the sign-in dialog, on
 // screens of 480 and 350 lines; and the pixels that prove their outlines.
-#include <array>
+#include <cstdio>
+#include <ostream>
 
 #include "tests/client/reading_fixture.h"
 
 namespace telvane::client::testing {
 namespace {
+
+// The colour of a pixel; a failed check prints it as #RRGGBB.
+struct PixelColour {
+  COLORREF value = 0;
+  friend bool operator==(const PixelColour&, const PixelColour&) = default;
+  friend void PrintTo(const PixelColour& colour, std::ostream* out) {
+    // With its top byte set it is no RGB value, though its low bytes alone could pass for one.
+    if (colour.value > RGB(255, 255, 255)) {
+      *out << "no RGB colour (" << colour.value << ")";
+      return;
+    }
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(colour.value), GetGValue(colour.value),
+                  GetBValue(colour.value));
+    *out << text;
+  }
+};
+constexpr PixelColour kWhite{RGB(255, 255, 255)};
+
+// The colours of the four sides of an outline; a failed check prints each with its side.
+struct OutlineColours {
+  PixelColour top, left, bottom, right;
+  friend bool operator==(const OutlineColours&, const OutlineColours&) = default;
+  friend void PrintTo(const OutlineColours& sides, std::ostream* out) {
+    *out << "top " << ::testing::PrintToString(sides.top) << ", left " << ::testing::PrintToString(sides.left)
+         << ", bottom " << ::testing::PrintToString(sides.bottom) << ", right "
+         << ::testing::PrintToString(sides.right);
+  }
+};
 
 class ReadingSnapshot : public ReadingTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -20,20 +50,21 @@
   // The outline around the middle of each side of control `id`, `distance` pixels above and left
   // of it and `distance` past its exclusive bottom and right edges (where outlines are drawn):
   // top, left, bottom and right colours.
-  std::array<COLORREF, 4> Outline(HWND window, int id, int distance) {
+  OutlineColours Outline(HWND window, int id, int distance) {
     const RECT r = kit::ControlRectInClient(window, GetDlgItem(window, id));
     const int x = (r.left + r.right) / 2;
     const int y = (r.top + r.bottom) / 2;
-    return {h.pixel(window, x, r.top - distance), h.pixel(window, r.left - distance, y),
-            h.pixel(window, x, r.bottom + distance), h.pixel(window, r.right + distance, y)};
+    return {{h.pixel(window, x, r.top - distance)}, {h.pixel(window, r.left - distance, y)},
+            {h.pixel(window, x, r.bottom + distance)}, {h.pixel(window, r.right + distance, y)}};
   }
-  static std::array<COLORREF, 4> Raised() {
-    const COLORREF shadow = CurrentColourScheme().shadow;
-    return {RGB(255, 255, 255), RGB(255, 255, 255), shadow, shadow};
+  static PixelColour Face() { return {CurrentColourScheme().face}; }
+  static OutlineColours Raised() {
+    const PixelColour shadow{CurrentColourScheme().shadow};
+    return {kWhite, kWhite, shadow, shadow};
   }
-  static std::array<COLORREF, 4> Sunken() {
-    const COLORREF shadow = CurrentColourScheme().shadow;
-    return {shadow, shadow, RGB(255, 255, 255), RGB(255, 255, 255)};
+  static OutlineColours Sunken() {
+    const PixelColour shadow{CurrentColourScheme().shadow};
+    return {shadow, shadow, kWhite, kWhite};
   }
 };
 
@@ -69,8 +100,7 @@
     EXPECT_EQ(Outline(hDlgSheet, IDC_MESSAGESCROLL, 3), Sunken());
     EXPECT_EQ(Outline(hDlgSheet, IDC_SAVE, 3), Sunken());
     // No outline of the hidden form's fields is left: beside From's text the face shows.
-    const RECT from = kit::ControlRectInClient(hDlgSheet, Item(IDC_FROMTEXT));
-    EXPECT_EQ(h.pixel(hDlgSheet, (from.left + from.right) / 2, from.top - 3), CurrentColourScheme().face);
+    EXPECT_EQ(Outline(hDlgSheet, IDC_FROMTEXT, 3).top, Face());
     QueueKey('O', test::Harness::kAlt);
   });
   Then([this] {
@@ -94,7 +124,7 @@
   ThenModal([this](HWND dialog) {
     UpdateWindow(dialog);
     h.snapshotScreen(Name("sign_in"));
-    EXPECT_EQ(h.pixel(dialog, 2, 2), CurrentColourScheme().face);
+    EXPECT_EQ(PixelColour{h.pixel(dialog, 2, 2)}, Face());
     EXPECT_EQ(Outline(dialog, IDC_USER_LIST, 3), Sunken());
     EXPECT_EQ(Outline(dialog, IDC_USER_PASSWORD, 3), Sunken());
     EXPECT_EQ(Outline(dialog, IDC_USER_TITLE, 2), Raised());
@@ -107,11 +137,21 @@
     h.snapshotScreen(Name("sign_in_new"));
     EXPECT_EQ(Outline(dialog, IDC_USER_NEWPASSWORD, 3), Sunken());
     // Where New was, only the face is left.
-    const RECT gone = kit::ControlRectInClient(dialog, GetDlgItem(dialog, IDC_USER_NEW));
-    EXPECT_EQ(h.pixel(dialog, (gone.left + gone.right) / 2, gone.top - 3), CurrentColourScheme().face);
+    EXPECT_EQ(Outline(dialog, IDC_USER_NEW, 3).top, Face());
     h.clickControl(dialog, IDC_USER_CANCEL);
   });
   EXPECT_EQ(Run(), 0);
+}
+
+// What a failed colour check prints, and that one side is enough to fail it.
+TEST(ReadingSnapshotColours, PrintAsRgbWithTheirSides) {
+  EXPECT_EQ(::testing::PrintToString(PixelColour{RGB(255, 128, 0)}), "#FF8000");
+  EXPECT_EQ(::testing::PrintToString(PixelColour{0xFFFFFFFF}), "no RGB colour (4294967295)");
+  const OutlineColours sides{kWhite, {RGB(0, 0, 0)}, {RGB(1, 2, 3)}, {RGB(192, 192, 192)}};
+  EXPECT_EQ(::testing::PrintToString(sides), "top #FFFFFF, left #000000, bottom #010203, right #C0C0C0");
+  OutlineColours other = sides;
+  other.left = kWhite;
+  EXPECT_NE(sides, other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ReadingSnapshot, ::testing::Values(480, 350),
